The size, time and stamp of a file entry are worked out in two places: once for an entry from a find, and again when details are read later for an entry that came without them. The two must agree, yet a correction to one can miss the other. Have one definition of these details serve both, with the values unchanged and each path keeping its own link handling.

FillEntry turns a WIN32_FIND_DATAW into a TFileEntry, and ReadDetails completes an entry from a WIN32_FILE_ATTRIBUTE_DATA. Once each has settled Entry.Attributes, they run the same four assignments: Size is 0 for a directory and otherwise joins nFileSizeHigh and nFileSizeLow, Time is LocalFileTime of ftLastWriteTime, Stamp is FileTimeValue of the same field, and DetailsKnown becomes true. Nothing ties the two copies together. CandidateLookup completes listed entries through ReadDetails, so if the copies drifted apart, one file could get a different size or stamp depending on how it was reached.

The two structures are unrelated types, but they use the same names for the four fields involved: dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime. A small function template, FillDetails, can therefore take either structure and hold the assignments once. The alternative is an ordinary function that takes the attributes, both halves of the size and the time separately. That puts two adjacent DWORD size arguments at every call, which are easy to swap without the compiler noticing. I prefer to pass the structure whole.

I also considered copying the attribute data into a WIN32_FIND_DATAW and calling FillEntry from ReadDetails, but that would be wrong. FillEntry writes Entry.Name from cFileName, so the name would have to be copied as well. It also decides what a link is from the reparse tag in dwReserved0, and the attributes call supplies no tag. A zero tag leaves FILE_ATTRIBUTE_REPARSE_POINT set, so a cloud placeholder completed later would turn into a link. For that reason FillDetails leaves Attributes alone: FillEntry keeps its tag test, and ReadDetails keeps the link bit that the entry already had. The directory test reads Data.dwFileAttributes rather than Entry.Attributes, as both copies do now, so FillDetails does not depend on the caller having set the attributes first.

Take a plain file with nFileSizeHigh 1 and nFileSizeLow 5. Both copies give Size 4294967301 today, and FillDetails gives the same through either caller. For a directory whose nFileSizeLow is 4096, Size is 0 before and after. The attributes do not change either: when ReadDetails gets 0x420 for an entry not marked as a link, it still stores 0x20, and for an entry with faReparsePoint set it still stores 0x420. When GetFileAttributesExW fails, ReadDetails still returns false before any field of the entry is touched.

No caller has to change, because the signatures of FillEntry and ReadDetails stay as they are. A useful test looks up a file with FindEntry, clears DetailsKnown, Size, Time and Stamp in a copy of the entry, completes that copy with ReadDetails on a listing of the same folder, and expects the cleared fields to match the first entry again. Doing the same with a subfolder pins the zero size. The case above 4 GiB needs a sparse file or has to be checked by reading the expression, which is now written only once for the two paths.

@@ -93,6 +93,19 @@
 // A stamp at least this old (two seconds, in FILETIME's 100 ns) cannot be shared with a later change.
 constexpr std::uint64_t SettledAge = 20000000;
 
+// The size, time and stamp of an entry, from what a find (WIN32_FIND_DATAW) or an attributes call
+// (WIN32_FILE_ATTRIBUTE_DATA) answered: the two structures name these fields alike. The entry's
+// attributes are left to the caller, since only a find tells a link from other reparse points.
+template <typename TData>
+void FillDetails(const TData& Data, TFileEntry& Entry) {
+  Entry.Size = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                   ? 0
+                   : (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
+  Entry.Time = LocalFileTime(Data.ftLastWriteTime);
+  Entry.Stamp = FileTimeValue(Data.ftLastWriteTime);
+  Entry.DetailsKnown = true;
+}
+
 void FillEntry(const WIN32_FIND_DATAW& Data, TFileEntry& Entry) {
   NarrowInto(Data.cFileName, Entry.Name);
   Entry.Attributes = Data.dwFileAttributes;
@@ -101,12 +114,7 @@
   if ((Entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && Data.dwReserved0 != 0 &&
       !IsReparseTagNameSurrogate(Data.dwReserved0))
     Entry.Attributes &= ~static_cast<std::uint32_t>(FILE_ATTRIBUTE_REPARSE_POINT);
-  Entry.Size = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                   ? 0
-                   : (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
-  Entry.Time = LocalFileTime(Data.ftLastWriteTime);
-  Entry.Stamp = FileTimeValue(Data.ftLastWriteTime);
-  Entry.DetailsKnown = true;
+  FillDetails(Data, Entry);
 }
 
 // Whether the volume of Folder ("\\?\X:\..." or "\\?\UNC\...") gives a folder a new last-write
@@ -216,12 +224,7 @@
       return false;
     const std::uint32_t Link = Entry.Attributes & faReparsePoint;
     Entry.Attributes = (Data.dwFileAttributes & ~static_cast<std::uint32_t>(FILE_ATTRIBUTE_REPARSE_POINT)) | Link;
-    Entry.Size = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                     ? 0
-                     : (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
-    Entry.Time = LocalFileTime(Data.ftLastWriteTime);
-    Entry.Stamp = FileTimeValue(Data.ftLastWriteTime);
-    Entry.DetailsKnown = true;
+    FillDetails(Data, Entry);
     return true;
   }
 
